The tests for the import marks list only build it with its default component, so nothing checks the box title when the print module passes its own. Cover a list built with DKPRN_VAZO that meets a missing marks file, so that a wrong title in that build is caught.

The constructor of clsGestorMarImpMI takes an optional vb::Componente, whose title goes on the boxes that have none of their own. The default is DKLIB_VAZO, and the print module's build passes DKPRN_VAZO. The comment at the top of this test source mentions the marks file, the matching and the import manager's file, but not that option. If the class dropped its argument and always used the default, the print module would show the library's name and these tests would still pass.

I want a separate test rather than more steps in the one that ends by checking that A1 is no longer marked. That test is about what happens to the list, and it works on the fixture's marcas, which is built with the default. The new test creates its own object, impresion, with vb::Componente::De("DKPRN_VAZO"). It then loads the same parameter file through both objects. Using the two side by side also shows that the title belongs to each object and is not shared between them.

Take a parameter file that names falta.txt, which does not exist. Loading it through impresion must return false, leave zero marks and show "No se puede acceder al fichero '...falta.txt'." under DKPRN_VAZO. Loading it through marcas must return false with the same text under DKLIB_VAZO. With a class that ignored the component, the first box would carry DKLIB_VAZO, and MessageRecorder would fail the test because a scripted title has to be equal. Today no assertion notices that difference.

Before the failure, impresion loads a file holding only A1, and the test requires one mark and no box. This shows that a custom component does not disturb a normal load, and it makes the later zero meaningful. The final count of two boxes confirms that each failed load shows exactly one. The class itself needs no change, and the opening comment should mention the box title as well.

@@ -1,5 +1,6 @@
 // The print module's list of import marks: the marks file named by the job's parameter file, matching
-// whole identifiers without regard to case or surrounding blanks, and the file the import manager writes.
+// whole identifiers without regard to case or surrounding blanks, the file the import manager writes, and
+// the title of the box for a marks file that cannot be read.
 #include "DKLIB_GIMP/clsGestorMarImpQJ.h"
 #include "DKLIB_VAZO/clsGestorMarImpMI.h"
 #include "dao/Dao.h"
@@ -126,6 +127,27 @@
     EXPECT_FALSE(marcas.booMarcado(QStringLiteral("A1")));
 }
 
+TEST_F(MarcasMI, TheBoxOfAMissingFileIsTitledWithTheComponentGiven)
+{
+    MessageRecorder rec;
+    // The print module's build passes its own component; the fixture's list keeps the default one.
+    clsGestorMarImpMI impresion(vb::Componente::De(QStringLiteral("DKPRN_VAZO")));
+    ASSERT_TRUE(impresion.booCargarFicheroMarcas(Parametros(Marcas("A1\r\n"))));
+    EXPECT_EQ(impresion.intNumeroMarcas(), 1);
+    EXPECT_EQ(rec.Count(), 0);
+
+    const QString falta = dir.file(QStringLiteral("falta.txt"));
+    const QString parametros = Parametros(falta);
+    const QString texto = QStringLiteral("No se puede acceder al fichero '") + falta + QStringLiteral("'.");
+    rec.Expect(texto, vb::vbOK, QStringLiteral("DKPRN_VAZO"));
+    EXPECT_FALSE(impresion.booCargarFicheroMarcas(parametros));
+    EXPECT_EQ(impresion.intNumeroMarcas(), 0);
+    // The title goes with each list: the same file gives the default one the library's name.
+    rec.Expect(texto, vb::vbOK, QStringLiteral("DKLIB_VAZO"));
+    EXPECT_FALSE(marcas.booCargarFicheroMarcas(parametros));
+    EXPECT_EQ(rec.Count(), 2);
+}
+
 TEST_F(MarcasMI, AddingKeepsTheFirstAndIgnoresBlanks)
 {
     marcas.AgregarIdentificador(QStringLiteral(" ab "));
